When a registration answer has a top-level user id but its User object has none, Register throws that User object away and builds a new one from the mobile and nickname the caller passed. An avatar, country code, nickname or mobile that the server did send is lost, and so is a tenant id that stands only inside User. Register should keep those details and supply just what is missing, with the top-level ids still taking precedence. Answers with no User object, and answers whose User has its own id, must give the same result as today.

The problem sits at the end of Register. Once the tokens are decoded, it checks whether `tokens->UserId` is set while `tokens->User.UserId` is empty, and if so it assigns a brand-new `userPayload` to `tokens->User`. That assignment is right when the answer had no User object, because nothing is there to lose. It is wrong when the answer had a User object that merely lacked its id, because every member that was decoded into it is overwritten.

The cause is that one condition covers two different situations. `readUserMember` leaves the record at its defaults when User is absent, so an empty `UserId` can mean that there was no object at all, or that there was an object without an id. Register treats both as the first case. The existing comment even admits that a nickname or avatar which came in a User without an id is lost, so the behaviour is known, but it is not something a caller would want.

Take an answer with top-level UserId "u1" and TenantId "t1", and a User object that holds Nickname "Server Nick", AvatarUrl "a.png" and CountryCode "+86" but no UserId. The caller registers mobile "138" with nickname "Nick". Under the present lines the returned user has id "u1", tenant "t1", mobile "138" and nickname "Nick", while CountryCode and AvatarUrl are both empty. Three values that the server sent are gone, and one of them is replaced by the caller's own version.

With the new behaviour the same answer gives id "u1", tenant "t1", mobile "138", country code "+86", nickname "Server Nick" and avatar "a.png". Only the id, the tenant and the mobile are supplied, because only those were missing from the User object. If the same answer has no User object, the result is "u1", "t1", "138", an empty country code, "Nick" and an empty avatar, which is exactly what Register returns now.

I considered telling the two situations apart explicitly, by having `readUserMember` report whether the object was present. That would change the signature of a function that `account_internal.h` declares and that the WeChat sign-in probably uses as well. It is also unnecessary: if I fill the record member by member, an absent object is simply the case where all members are missing. One rule then covers both situations, and the decoding stays as it is.

The ids need a rule of their own. The user id has to come from the top level, since the record has none. For the tenant I let the top-level value win when it is set, as it does today, because the user id and the tenant id should come from the same place. A User tenant of "t9" next to a top-level "t1" therefore still ends up as "t1". Only when the top-level tenant is empty does "t9" survive, whereas the present code overwrites it with the empty string.

For the mobile and the nickname the server's value comes first and the caller's argument is the substitute. The server may store a nickname differently from how it was typed, and the record it returns is the better account of what it stored. This also matches what happens when User has its own id: Register leaves such a record alone, including its nickname and mobile. A User without an id should not be trusted less in its other members just because the id is absent.

I treat a nickname or mobile made up only of white space as missing, using `base::TrimSpace`. Testing only for an empty string would make one case worse than today: a User with Nickname "  " currently ends up with the caller's "Nick", and it would then keep the two spaces. The argument itself is stored as given, without trimming. An existing test registers " 138 " with the surrounding spaces, and it probably expects them back in the user record.

The country code is the one member where it is tempting to go further. Register sends `kCountryCode`, so it could put that value into a record that lacks one. I leave that alone, because the header says that the record is filled from the top-level ids and from the mobile and nickname given, and does not mention a country code. Tests that compare a whole `userPayload` probably rely on the empty value too. Keeping a country code that the server sent is enough here.

I put the completion into a small helper in the anonymous namespace, next to `postForTokens`, with a second helper for the "fill when blank" rule. Register then reads as post, check, complete, return. I do not move the completion into `postForTokens` or `decodeTokenPayload`. Login and Refresh return the token record as decoded, and the header promises that, so completing it in a shared function would change their results as well.

Several comments become false or incomplete and have to follow. The one in `readUserMember` says that an empty `UserId` is the sign to build a record, and it should now say that Register completes the one it has. The comment in `decodeTokenPayload` can point to where a User without an id is settled. The comment in Login needs to name the contrast with Register correctly, and the overview at the top of the file should mention the completion step.

A test should pin down the partial User object first, comparing the whole `userPayload` so that a lost avatar or country code is caught. Next to it I would want a case with a blank nickname, one with a tenant id only inside User, and one where the two tenant ids differ and the top-level one wins. Two more cases guard what must not move: an answer without User, and a User that has its own id and is returned untouched even if its nickname is empty. A Login answer with a partial User should also come back exactly as decoded.

@@ -2,7 +2,8 @@
  * Builds the JSON body for each account action, sends it through the client and turns the answer
  * into an error or a token record. Each operation first runs requireConfigured, then fills a body
  * struct, converts it with a toRequestBody overload and posts it once. Register, Login and Refresh
- * share postForTokens, which decodes the answer; SendSms, ResetPassword and Logout look only at
+ * share postForTokens, which decodes the answer; Register then completes a user record that came
+ * without an id and keeps what the server put in it. SendSms, ResetPassword and Logout look only at
  * whether the exchange failed. No state is kept here between calls: the configuration is read from
  * the Client each time, and returned tokens are left to the caller to store.
  */
@@ -31,6 +32,30 @@
   return std::move(*tokens);
 }
 
+// Stores value in *member when the answer left that member empty or sent only white space. The
+// value itself is stored as given, not trimmed.
+void fillIfBlank(std::string* member, std::string_view value) {
+  if (base::TrimSpace(*member).empty()) *member = std::string(value);
+}
+
+// Completes the user record of a registration answer that names the user id only at the top level.
+// A record that has its own id is left alone, and without a top-level id there is nothing to
+// complete it with.
+void completeRegisteredUser(tokenPayload* t, std::string_view mobile, std::string_view nickname) {
+  if (t->UserId.empty() || !t->User.UserId.empty()) return;
+  userPayload& u = t->User;
+  u.UserId = t->UserId;
+  // The tenant goes with the user id, so the top-level one wins when both are there. A tenant that
+  // came only inside User is kept.
+  if (!t->TenantId.empty()) u.TenantId = t->TenantId;
+  // What the server says about the user comes before what the caller sent: User {"Nickname": "A"}
+  // stays "A" whatever nickname was passed in.
+  fillIfBlank(&u.Mobile, mobile);
+  fillIfBlank(&u.Nickname, nickname);
+  // CountryCode and AvatarUrl stay as decoded. Without a User object both are empty, even though
+  // kCountryCode was sent.
+}
+
 }  // namespace
 
 // ---- bodies ----
@@ -103,7 +128,8 @@
   base::json::Reader user;
   bool present = false;
   // Without a User object, u keeps its defaults. Register relies on that: an empty UserId in the
-  // user record is its sign to build one.
+  // user record is its sign to complete the record, and members still at their defaults are the
+  // ones it may have to supply.
   if (r.Object("User", &user, &present) && present) readUserPayload(user, u);
 }
 
@@ -115,7 +141,8 @@
     r.String("RefreshToken", &t.RefreshToken);
     r.Int("ExpiresIn", &t.ExpiresIn);
     // The top-level ids and those inside User are read separately and not compared, so the two may
-    // differ or only one may be set.
+    // differ or only one may be set. A User without an id is left that way here; Register alone
+    // completes it, after decoding.
     readUserMember(r, &t.User);
   });
 }
@@ -152,19 +179,11 @@
                           .IsVm = isVm};
   auto tokens = postForTokens(c, ctx, kActionRegisterUser, toRequestBody(body));
   if (!tokens) return tokens;
-  // Some server versions answer a registration without the user record; the caller
-  // still gets one, built from what it sent.
-  if (!tokens->UserId.empty() && tokens->User.UserId.empty()) {
-    // The whole record is replaced, so a nickname or avatar that came in a User without an id is
-    // lost. For example, UserId "u1" with no User gives a user "u1" with the mobile and nickname
-    // passed in, while CountryCode stays empty even though kCountryCode was sent.
-    tokens->User = userPayload{.UserId = tokens->UserId,
-                               .TenantId = tokens->TenantId,
-                               .Mobile = std::string(mobile),
-                               .CountryCode = {},
-                               .Nickname = std::string(nickname),
-                               .AvatarUrl = {}};
-  }
+  // Some server versions answer a registration without the user record, or with one that lacks the
+  // id. The caller still gets a record with an id: the gaps are filled from the top-level ids and
+  // from what the caller sent, and the details the server did send are kept. For example, UserId
+  // "u1" with no User gives a user "u1" with the mobile and nickname passed in.
+  completeRegisteredUser(&*tokens, mobile, nickname);
   return tokens;
 }
 
@@ -173,8 +192,9 @@
   if (er::Error e = requireConfigured(c)) return std::unexpected(e);
   const loginBody body{
       .Mobile = std::string(mobile), .CountryCode = std::string(kCountryCode), .Password = std::string(password)};
-  // Unlike Register, nothing is filled in here: User may be empty even when the top-level UserId
-  // is set.
+  // Unlike Register, nothing is filled in here: User may be empty, or lack its id, even when the
+  // top-level UserId is set. Only the mobile is known from the call, and a sign-in has no nickname
+  // to offer in place of a missing one.
   return postForTokens(c, ctx, kActionLoginUser, toRequestBody(body));
 }
 
